When the Windows probe fails, its report hardly says why. It reads "no window" whichever window was awaited, and lists open windows by object name only, so an unnamed message box is blank. If the menu item is missing or disabled, the probe still waits out the limit. A window that appears just before the limit can be failed while it is painting. A failed run should name its cause, stop at once when the click is impossible or the window has gone, and record the texts and a requested picture of what is on screen. The report and pictures of a successful run must stay the same.

The probe has two jobs: it records what the packaged program shows under wine, and when something goes wrong it should tell the person reading the report what that was. The first job is handled. The second is weak, because nearly everything that can go wrong ends in the same call, `fail(QStringLiteral("no window"))`, made when `deadline_` runs out.

That message does not say which window was awaited. `step()` knows, since `waiting_` is either `MainWindow` or `HuntWindow` while a window is awaited, but the timeout handler does not use it. The reader has to infer it from the list of windows that follows.

That list has its own gap. It prints `objectName()` for each top-level widget, and a message box put up by the program probably has no object name. Suppose `Form1` never appears because a nameless `QMessageBox` is in front. The present line is "failed: no window; windows: (shown, exposed)", with two spaces before the bracket and nothing else. The one window that explains the failure is the one the report cannot describe.

The click is the next problem. `clickMenuItem` returns silently when the bar or the action is not found. The caller then sets `waiting_` to `HuntWindow`, restarts the deadline and waits for a window nobody asked for. If `Fuchsjagd1` were renamed, the run would sit for the full 60 seconds of `kWindowLimit` and then say "no window", although the cause was known at once. A disabled item, or one with no place on the bar, ends the same way, because Qt does not trigger an action from such a click.

There is also a timing fault around the settle delay. When `step()` finds a window, it sets `waiting_` to `Done` and schedules the reading after `kPaintSettle`, but it leaves `deadline_` running. If `Form1` becomes exposed 59.5 seconds after the start, the deadline fires at 60 seconds, half a second before the reading is due. The report then says "no window" while listing `Form1` as shown and exposed. On a loaded machine, which is what the long limit is for, this is a plausible way to lose a good run.

The same lambda captures the window as a raw pointer. If the program destroys the window during that second, the reading uses a dangling pointer. A `QPointer` is the right tool here, since it becomes null when the widget is destroyed. I also treat a window that has been hidden again as gone, because the report would otherwise describe something that is no longer on the screen. In both cases the run fails with "window Form1 went away before it was read".

I could patch each of these inside the two branches of `step()`, but the branches are nearly copies of each other: find the window, mark it done, wait, report, grab. The fixes for the settle delay and the raw pointer would have to be made twice. A short ordered table of visits suits this better. Each entry holds the window's object name, its picture file, and the menu bar and item in it that open the next window. `step()` then looks only for the current entry, and one function does the reading. The name of the awaited window is at hand for every failure message.

With that, `step()` stops both `poll_` and `deadline_` as soon as the window is found, so the limit covers only the waiting it was meant for. Taking the 59.5 second case again, the deadline is no longer armed at 60 seconds, the reading takes place at about 60.5, and the probe goes on to the click. If `Form4` never comes, the message starts with "failed: no window Form4; windows:", which keeps the old opening words.

Stopping the deadline creates one trap. If the click opens a modal dialog, `sendEvent` may not return until that dialog closes. In the present lines the deadline from the start is still running then, so the run ends eventually. If I restarted it only after the click, nothing would end such a run. So the index moves on and both timers start before the click. They keep firing inside a nested event loop, and the deadline can still end the program.

`clickMenuItem` now returns a `QString`: empty when the click was sent, otherwise the reason it was not. The reasons are a missing bar, a missing item, a disabled item, and an item whose `actionGeometry` is empty, which is the case when the action is not on that bar. I prefer this to calling `fail` inside it, because the function stays static and knows nothing about the sequence. For a renamed item the report now gets "failed: no menu item Fuchsjagd1" right after the main window has been read, instead of a vague message a minute later.

For the screen contents at the moment of failure, I reuse `report` on every visible top-level widget, and `grabScreen` for a picture named `failed.png`. By the header comment, pictures are made only when `TAMRELO_PROBE_GRAB` is set, and `grabScreen` is already the function for the whole screen. A message box therefore contributes its title and probably its text and buttons, which is normally the explanation one wants. A window that was already read can appear a second time in a failed report, which is acceptable because it shows the state at the failure.

A nameless window needs some name, both in the list and in the heading that `report` writes. I fall back to the class name from the meta object, so the earlier example lists " QMessageBox (shown, exposed)". Where an object name exists it is still used, so the headings for `Form1` and `Form4` do not change. The "failed:" line is written after the window texts, so it remains the last line of the report, and the exit code remains 3. Any script that checks for either should carry on working, though I cannot say exactly what the script checks.

The successful path must come out the same. The order stays: the main window is reported and saved as `main.png`, the item is clicked, the hunt window is reported and saved as `hunt.png`, then `screen.png` is taken, "done" is written and the windows are closed. The last visit has empty menu fields, which are never used because `visit` returns before the click.

The existing run under wine should pin down that path, including that no "failed:" line appears. For the failure path, a useful check would disable or rename the menu item in a test build and expect the item's name in the last line, exit code 3, and an end well before the limit. A second check could put up a nameless message box instead of the main window and expect its class in the list of windows. The settle fault is harder to provoke, but temporarily setting `kWindowLimit` slightly above the program's start-up time should show it.

@@ -5,17 +5,21 @@
 // closing its windows. The report goes to the file TAMRELO_PROBE_REPORT, with each
 // window's frame and whether it lies wholly inside the screen's free area; with
 // TAMRELO_PROBE_GRAB set, each window's picture goes into that folder (main.png,
-// hunt.png), and the whole screen with both windows on it (screen.png). The program
-// itself carries nothing of this.
+// hunt.png), and the whole screen with both windows on it (screen.png). When a window stays
+// away or cannot be opened, the report ends with the texts of every window then shown and a
+// line "failed: ..." that names the cause, the screen's picture is failed.png, and the exit
+// code is 3. The program itself carries nothing of this.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -33,6 +37,24 @@
 constexpr auto kWindowLimit = 60s;
 // After a window is exposed, the time it is given to paint before it is photographed.
 constexpr auto kPaintSettle = 1s;
+
+// A window the probe visits: its object name, the file its picture goes into, and the menu
+// bar and item in it that open the next window (empty in the last one).
+struct Visit {
+  QString window;
+  QString picture;
+  QString menuBar;
+  QString menuItem;
+};
+
+// The windows in the order in which they are visited.
+QList<Visit> plannedVisits() {
+  return {
+      {QStringLiteral("Form1"), QStringLiteral("main.png"), QStringLiteral("MainMenu1"),
+       QStringLiteral("Fuchsjagd1")},
+      {QStringLiteral("Form4"), QStringLiteral("hunt.png"), {}, {}},
+  };
+}
 
 // A text as it is read: without the mark of its Alt letter ("&Zeit holen"; "&&" is "&").
 QString readText(const QString& text) {
@@ -44,6 +66,12 @@
   return read;
 }
 
+// What a window is called in the report: its object name, or its class if it has none.
+QString nameOf(const QWidget* window) {
+  if (!window->objectName().isEmpty()) return window->objectName();
+  return QString::fromLatin1(window->metaObject()->className());
+}
+
 QWidget* shownWindow(const QString& name) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == name && widget->isVisible() && widget->windowHandle() != nullptr &&
@@ -60,38 +88,44 @@
     connect(&poll_, &QTimer::timeout, this, [this] { step(); });
     poll_.start(kPollPeriod);
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { fail(QStringLiteral("no window")); });
+    connect(&deadline_, &QTimer::timeout, this,
+            [this] { fail(QStringLiteral("no window %1").arg(visits_[current_].window)); });
     deadline_.start(kWindowLimit);
   }
 
  private:
-  enum class Waiting { MainWindow, HuntWindow, Done };
-
+  // Looks for the window that is due. Once it is there the waiting is over, and the limit
+  // with it; the window is read after it has had time to paint.
   void step() {
-    if (waiting_ == Waiting::MainWindow) {
-      if (QWidget* main = shownWindow(QStringLiteral("Form1"))) {
-        waiting_ = Waiting::Done;
-        QTimer::singleShot(kPaintSettle, this, [this, main] {
-          report(main);
-          grab(main, QStringLiteral("main.png"));
-          clickMenuItem(main, QStringLiteral("MainMenu1"), QStringLiteral("Fuchsjagd1"));
-          waiting_ = Waiting::HuntWindow;
-          deadline_.start(kWindowLimit);
-        });
-      }
-    } else if (waiting_ == Waiting::HuntWindow) {
-      if (QWidget* hunt = shownWindow(QStringLiteral("Form4"))) {
-        waiting_ = Waiting::Done;
-        QTimer::singleShot(kPaintSettle, this, [this, hunt] {
-          report(hunt);
-          grab(hunt, QStringLiteral("hunt.png"));
-          grabScreen(hunt->screen(), QStringLiteral("screen.png"));
-          write(QStringLiteral("done\n"));
-          deadline_.stop();
-          QApplication::closeAllWindows();
-        });
-      }
-    }
+    const QPointer<QWidget> shown = shownWindow(visits_[current_].window);
+    if (shown.isNull()) return;
+    poll_.stop();
+    deadline_.stop();
+    QTimer::singleShot(kPaintSettle, this, [this, shown] { visit(shown.data()); });
+  }
+
+  // Reads and photographs the window, then opens the next one from it, or ends the program
+  // after the last.
+  void visit(QWidget* window) {
+    const Visit& now = visits_[current_];
+    if (window == nullptr || !window->isVisible()) {
+      fail(QStringLiteral("window %1 went away before it was read").arg(now.window));
+      return;
+    }
+    report(window);
+    grab(window, now.picture);
+    if (current_ + 1 == visits_.size()) {
+      grabScreen(window->screen(), QStringLiteral("screen.png"));
+      write(QStringLiteral("done\n"));
+      QApplication::closeAllWindows();
+      return;
+    }
+    // The timers run before the click: a modal dialog it opens would hold up its return.
+    ++current_;
+    poll_.start(kPollPeriod);
+    deadline_.start(kWindowLimit);
+    const QString obstacle = clickMenuItem(window, now.menuBar, now.menuItem);
+    if (!obstacle.isEmpty()) fail(obstacle);
   }
 
   // The window's title and the texts of its menu bar, buttons and captions, one a line,
@@ -99,7 +133,7 @@
   void report(QWidget* window) {
     QString text;
     QTextStream out(&text);
-    out << "window " << window->objectName() << ": " << window->windowTitle() << '\n';
+    out << "window " << nameOf(window) << ": " << window->windowTitle() << '\n';
     const QRect frame = window->frameGeometry();
     const QRect free = window->screen()->availableGeometry();
     out << "  frame " << box(frame) << " on the free area " << box(free)
@@ -122,12 +156,17 @@
     write(text);
   }
 
-  // As a user clicks: a press and a release on the item's place in the menu bar.
-  static void clickMenuItem(QWidget* window, const QString& barName, const QString& actionName) {
+  // As a user clicks: a press and a release on the item's place in the menu bar. Returns
+  // why the click cannot be made, or an empty text once it is made.
+  static QString clickMenuItem(QWidget* window, const QString& barName, const QString& actionName) {
     auto* bar = window->findChild<QMenuBar*>(barName);
     auto* action = window->findChild<QAction*>(actionName);
-    if (bar == nullptr || action == nullptr) return;
-    const QPointF at = bar->actionGeometry(action).center();
+    if (bar == nullptr) return QStringLiteral("no menu bar %1").arg(barName);
+    if (action == nullptr) return QStringLiteral("no menu item %1").arg(actionName);
+    if (!action->isEnabled()) return QStringLiteral("menu item %1 is disabled").arg(actionName);
+    const QRect place = bar->actionGeometry(action);
+    if (place.isEmpty()) return QStringLiteral("menu item %1 is not on the bar").arg(actionName);
+    const QPointF at = place.center();
     const QPointF global = bar->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -135,6 +174,7 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &press);
     QCoreApplication::sendEvent(bar, &release);
+    return {};
   }
 
   static QString box(const QRect& r) {
@@ -159,11 +199,17 @@
     if (file.open(QIODevice::Append)) file.write(text.toUtf8());
   }
 
+  // Records what is on the screen, then the cause as the report's last line, and ends the
+  // program.
   void fail(const QString& why) {
+    poll_.stop();
+    deadline_.stop();
+    grabScreen(QApplication::primaryScreen(), QStringLiteral("failed.png"));
     QString windows;
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible()) report(widget);
       windows += QStringLiteral(" %1 (%2%3)")
-                     .arg(widget->objectName(), widget->isVisible() ? u"shown" : u"hidden",
+                     .arg(nameOf(widget), widget->isVisible() ? u"shown" : u"hidden",
                           widget->windowHandle() != nullptr && widget->windowHandle()->isExposed()
                               ? u", exposed"
                               : u"");
@@ -174,7 +220,9 @@
 
   QTimer poll_;
   QTimer deadline_;
-  Waiting waiting_ = Waiting::MainWindow;
+  const QList<Visit> visits_ = plannedVisits();
+  // The visit that is due or under way.
+  qsizetype current_ = 0;
 };
 
 }  // namespace
